`ScreenRay`, `ScreenPosition` and `CurrentFrustum` should work with a camera set to `Orthogonal`. Today `ScreenRay` returns the same ray for every pixel of a parallel view, so a caller that looks for what lies under the cursor always gets the answer for the middle of the picture. On a display with a pixel ratio other than 1, all three also assume a frame of a different size from the one painted. Under a parallel camera, their answers should agree with the picture at any pixel ratio. At ratio 1, perspective views must keep their present results.

`ScreenRay` turns a widget pixel into a point on the near plane and a point on the far plane, takes the direction from one to the other, and always uses `Camera->AbsolutePosition()` as the start. That is right for a perspective camera, where all lines of sight meet in the camera. A camera with `Orthogonal` set has parallel lines of sight, so the direction is the same everywhere and only the start can tell two pixels apart. With the start fixed at the camera, the pixel has no effect on the result.

Take a widget of 800 by 600 at pixel ratio 1, with an orthogonal camera at `SceneScale` 1. The camera's frame is then one scene unit per pixel. For x = 200, y = 300, `nx` is -0.5 and `ny` is 0, so the near-plane point `a` lies 200 units left of the camera's axis. The present code computes `a` correctly but uses it only for the direction, and returns the camera's own position. A call with x = 400 returns the same ray, apart from rounding.

The second problem is the size passed to `ProjectionMatrix`. `paintGL` and `GetPickedObject` work in device pixels, while the three query functions pass the logical `width()` and `height()`. The comment in `ScreenRay` justifies this by saying that only the ratio to the size counts. That holds for a perspective projection, which depends on the aspect ratio, but an orthogonal frame is the viewport in pixels divided by `SceneScale`, so there the absolute size matters.

At pixel ratio 1.5 the same widget is painted at 1200 by 900, so the picture spans 1200 units across, while the queries assume 800. Consider a point in front of the camera and 200 units to its right. `ScreenPosition` now gets 0.5 for `ndc.x` and returns x = 600. In the picture the point stands a third of the way from the centre to the right edge, which is about x = 533. With the painted size in the projection, `ndc.x` becomes 0.333 and the function returns that value.

`CurrentFrustum` has the same mismatch. In this example its side planes lie 400 units from the axis although the picture reaches 600, so a point 500 units to the right is drawn but tested as outside. The main window takes this frustum in its timer code, probably to decide what is worth updating, so objects near the edges of a parallel view could be treated as out of sight.

I want the painted size defined in one place, because two separate ideas of it are the cause of the second problem. A small `deviceSize` helper does the multiplication and truncation that `paintGL` and `GetPickedObject` each write out now, and both of them use it with unchanged results. A second helper, `paintedProjection`, passes that size to the camera, and the three queries take their projection from it. The pixel coordinates themselves stay logical: `ScreenRay` still divides x and y by the widget's logical size, and `ScreenPosition` still multiplies by it, so callers keep the units they use today.

For the start of a parallel ray I choose the near-plane point `a`. The alternative is to step back by `NearPlane` to the plane through the camera, which would resemble the perspective case more closely. However, the frame of an orthogonal camera is drawn only between `NearPlane` and `DepthOfView`, so a ray from further back could hit something that the near plane cuts out of the picture. Starting at `a` avoids that and needs no extra arithmetic. The distance from the start to a hit is then measured from the near plane, which I state in the comment at that line.

I could instead leave the perspective branch on logical sizes and use device sizes for orthogonal cameras only. I prefer a single path, because the device size is what the perspective picture is drawn with too. At ratio 1 the two sizes are identical, so nothing changes there. At a fractional ratio, truncation can alter the aspect slightly: a width of 801 at 1.5 becomes 1201 rather than 1201.5. The perspective answers then shift by a fraction of a pixel, towards the painted frame.

The early returns stay as they are: `ScreenRay` still refuses a missing camera or an empty widget, and `ScreenPosition` still returns false when `eye.z` is zero or more. The perspective start remains the camera position, so the terrain lookup that relies on `ScreenRay` for marks gets the same ray as before at ratio 1. The comment about logical pixels has to change, because its reason does not hold for a parallel view.

A test should set `Orthogonal` and check that two pixels give parallel rays with different starts, separated by the pixel distance divided by `SceneScale` at ratio 1. It should also pass a point along such a ray to `ScreenPosition` and expect the pixel back, remembering that y counts up from the bottom there and down from the top in `ScreenRay`. That round trip alone would not reveal a wrong frame size, since both functions could share the mistake. A run at a scale factor of 1.5 should therefore also compare `CurrentFrustum` or `ScreenPosition` with known scene units. A perspective case should confirm that the start is still the camera's position.

@@ -32,6 +32,25 @@
 }
 
 namespace {
+struct TPixelSize {
+  int w, h;
+};
+
+// The size of the widget's picture. GL works in device pixels: a width of 800 at ratio 1.5 gives
+// 1200.
+TPixelSize deviceSize(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatio();
+  return {int(widget.width() * ratio), int(widget.height() * ratio)};
+}
+
+// The projection the widget's picture is painted with. A perspective one depends on the aspect
+// alone, but the frame of an orthogonal camera grows with the number of pixels, so whatever is
+// compared with the picture must start from the same size.
+TMatrix4f paintedProjection(const QWidget& widget, const TGLCamera& camera) {
+  const TPixelSize size = deviceSize(widget);
+  return camera.ProjectionMatrix(size.w, size.h);
+}
+
 // Takes w and h in device pixels. The frustum comes from projection times view, so its planes are
 // in absolute coordinates.
 void fillContext(TRenderContextInfo& rci, TGLCamera& camera, int w, int h, bool huds) {
@@ -169,8 +188,7 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{rendering_};
-  // GL works in device pixels: a width of 800 at ratio 1.5 gives 1200.
-  const int w = int(width() * devicePixelRatio()), h = int(height() * devicePixelRatio());
+  const auto [w, h] = deviceSize(*this);
   GLDeletePending();
   if (BeforeRender) BeforeRender();
   if (Scene && Camera) {
@@ -199,7 +217,7 @@
 TGLSceneObject* TGLSceneViewer::GetPickedObject(int x, int y) {
   if (!Scene || !Camera || rendering_) return nullptr;
   makeCurrent();
-  const int w = int(width() * devicePixelRatio()), h = int(height() * devicePixelRatio());
+  const auto [w, h] = deviceSize(*this);
   const float px = float(x * devicePixelRatio()), py = float(h - y * devicePixelRatio());
   std::unordered_map<unsigned, TGLSceneObject*> names;
   unsigned next = 1;
@@ -269,13 +287,16 @@
 
 bool TGLSceneViewer::ScreenRay(float x, float y, TVector3f& start, TVector3f& dir) const {
   if (!Camera || width() <= 0 || height() <= 0) return false;
-  const int w = width(), h = height();
-  const TMatrix4f inv = (Camera->ProjectionMatrix(w, h) * Camera->ViewMatrix()).Inverse();
-  // Logical pixels suffice, as only the ratio to the size counts: x = 200 of 800 gives -0.5. The
-  // ray runs from the near-plane point towards the far-plane one.
-  const float nx = 2.f * x / float(w) - 1.f, ny = 1.f - 2.f * y / float(h);
+  const TMatrix4f inv = (paintedProjection(*this, *Camera) * Camera->ViewMatrix()).Inverse();
+  // The projection needs the painted size, but x and y are logical pixels and are set against the
+  // logical size: x = 200 of 800 gives -0.5. The ray runs from the near-plane point towards the
+  // far-plane one.
+  const float nx = 2.f * x / float(width()) - 1.f, ny = 1.f - 2.f * y / float(height());
   const TVector3f a = inv.Project({nx, ny, -1.f}), b = inv.Project({nx, ny, 1.f});
-  start = Camera->AbsolutePosition();
+  // In a perspective view all lines of sight meet in the camera. In a parallel view they run side
+  // by side, so only the start tells the pixels apart: it is the pixel's own point on the near
+  // plane, and distances along the ray count from there. Nothing cut off by that plane is hit.
+  start = Camera->Orthogonal ? a : Camera->AbsolutePosition();
   dir = Normalized(b - a);
   return Length(dir) > 0;
 }
@@ -285,7 +306,8 @@
   const TMatrix4f vm = Camera->ViewMatrix();
   const TVector3f eye = vm.TransformPoint(abs);
   if (eye.z >= 0) return false;  // the camera looks along -z of its eye frame
-  const TVector3f ndc = (Camera->ProjectionMatrix(width(), height()) * vm).Project(abs);
+  const TVector3f ndc = (paintedProjection(*this, *Camera) * vm).Project(abs);
+  // The result is in logical pixels, whatever size the picture is painted at.
   // Here y counts up from the bottom edge, while ScreenRay takes it down from the top. Points
   // beyond the sides of the view still return true, with coordinates outside the widget.
   x = (ndc.x + 1.f) * 0.5f * float(width());
@@ -295,7 +317,7 @@
 
 TFrustum TGLSceneViewer::CurrentFrustum() const {
   if (!Camera) return {};
-  return TFrustum::FromMatrix(Camera->ProjectionMatrix(width(), height()) * Camera->ViewMatrix());
+  return TFrustum::FromMatrix(paintedProjection(*this, *Camera) * Camera->ViewMatrix());
 }
 
 TGLCadencer::TGLCadencer(TGLSceneViewer* viewer) : Viewer(viewer) {
